The table of blank-span rescue streams is only checked with each stream handed over in a single process call to a newly loaded recogniser. Live audio arrives in small, uneven pieces, and one recogniser serves many streams with a reset in between. The same streams should give the same transcript, timings, counts and rescue messages in both situations, even when the earlier stream was abandoned during speech. Please also cover a single silent window inside a span, silence between two spans, and quiet audio that should not count as speech, and check partials when audio comes chunk by chunk.

`SpansFoundAndDecodedAgain` holds the most complete description of the rescue: a table of streams, each with its ids before finishing, its timings after finishing, two counters, the rescue messages and the detected language. The loop below the table builds a `Manager` for every row, loads the models, and passes the whole pattern to one `process` call. Every expectation in the table is therefore tied to one delivery and to a recogniser with no past.

That is not how a live stream arrives. `process` buffers samples and runs whole chunks, and each chunk is given its successor only when the successor is whole too. With the full pattern in one call, every chunk but the last has its successor available. With small pieces, no chunk does. The explicit-cache encoder can use the successor to prefetch, and a rescue has to save and restore that prefetch. So the two deliveries probably take different paths through the code that surrounds a rescue, and the table covers only one of them.

The second gap is the reset. `reset` starts a new stream on the same models, and the rescue carries a good deal of tracking from window to window: a frame cursor, an open span with its audio, and a pre-roll tail. If any of that survived a reset, the next stream could get a span at the wrong frame, or decode audio that belongs to the previous speaker. The loop never resets its `Manager`, so the table cannot show such a fault.

I want to reuse the rows instead of writing a second set of expectations. The expected values do not depend on how the samples arrive or on what came before, and that is exactly the property to pin down. So the row type becomes `StreamCase` at namespace scope, the rows come from `streamCases`, and the checks common to both tests move into `expectOutcome`. The existing rows keep their text. The padding to an even number of windows moves into `StreamCase::samples`, so both tests hear the same audio.

For delivery I add `deliver`, which cuts the samples into calls of a given size, with 0 meaning a single call. `kDeliveries` holds three sizes: 0, 1000 and 5 * `kWindow`. A window is 1280 samples and a chunk is two windows, 2560 samples. At 1000 samples per call the buffer never holds two whole chunks, so no chunk sees its successor. At five windows per call, two and a half chunks arrive together, so some chunks have a successor and others do not, and half a chunk is left waiting in between.

Take the row for `kStale` followed by "h.h..". It has 13 windows and is padded to 14, which makes 17,920 samples. Today they go in as one call, seven chunks run, and the expected message is a 0.64s span at frame 5. With pieces of 1000 samples the same audio takes 18 calls, and the first chunk runs in the third call, when 3000 samples are buffered. The test still expects seven chunks, `kHel` and `kLo` at frame 8, and the same single message.

The check on the chunk count and the check on `cacheLen` stay in the delivery test, before the stream is finished, and now run for each piece size. The `cacheLen` check matters most there, because it says that the live caches went on as if no rescue had run, and the different prefetch situations are where that could fail. I leave it out of `expectOutcome`, since it applies only to the explicit caches and belongs to the delivery question.

For the reset, one `Manager` runs through all rows. Before each row it hears `kStale` followed by "hh", which leaves a span open. The table already has a row showing that finishing at this point would decode the span again and recover two tokens. The test resets instead, checks that no span is open, that the cursor is 0 and that neither span audio nor pre-roll is left, and then plays the row. The capture is cleared before the abandoned stream, so a rescue message from the abandoned span would also make the log comparison fail.

The counters need care. A reset clears per-stream results, but `detectedBlankSpanCount` and `blankRescueCount` are statistics, and whether they return to zero is a separate question that this test should not decide. `expectOutcome` therefore takes the counts from before the row and compares the growth. A new `Manager` passes 0 for both, which keeps the delivery test as strict as the present comparison with the absolute values.

The rows have gaps of their own. The existing "h.h.." row has one speech window on each side of a silent one, so I add "hh.hh..", where two speech windows stand before the silent window. If one silent window closed a span, this would be two spans. The expected outcome is one span: three windows of pre-roll from frame 5, then frames 8 to 14, which makes ten windows and 0.80s. The tokens are still only `kHel` and `kLo` at frame 8, just as "h.h.." gives them once.

Next comes the pre-roll of a second span. The present row with "hh..hh.." shows that a span directly after another has none. The new row puts five silent windows between the two stretches of speech. The first two close the first span at frame 11, and the other three, frames 12 to 14, become pre-roll for speech at frame 15. The second message is therefore a 0.56s span at frame 12, with its tokens at frame 15. If the silence were lost, the span would begin at frame 15 and the message would show it.

Two rows deal with quiet audio. In "hq.." one loud window is followed by a quiet one that the live decoder still hears, so the period stands at frame 9, but the span has one speech window and must not be decoded again. In "qq.." the period stands at frame 8, as in the "ww.." row, yet no blank span is counted and no language is found. Set against "ww..", which counts one span and finds "en", it shows that loudness decides what is tracked, not what the decoder emits.

`EachTrackedChunkPublishesOnceWhatChanged` also gets a second delivery, one chunk per call. The expected partials stay an empty text after chunk 1 and "." after chunk 6. This guards against a partial being repeated, or shown early, at the end of a call. I limit it to calls that complete whole chunks, because the test is about what a tracked chunk publishes, not about calls that only fill the buffer.

The cost is more model loads, since the delivery test now builds three recognisers per row and encoder kind. That is acceptable with a small fixture whose directory is written once per test, and a separate recogniser for each delivery keeps a failure easy to place. The trace names the row, the encoder and the samples per call. The reset test shares its `Manager` on purpose, because carrying state over is the very thing it examines.

@@ -41,9 +41,36 @@
 // Eight silent windows: what follows is stale.
 const std::string kStale = "........";
 
+// Samples per call to process: all of them at once, pieces smaller than a window, and two and a
+// half chunks.
+constexpr std::size_t kDeliveries[] = {0, 1000, 5 * kWindow};
+
+// Hands over `samples` in calls of `piece` samples each, 0 for a single call.
+void deliver(Manager& manager, const std::vector<float>& samples, std::size_t piece) {
+  if (piece == 0) piece = samples.size();
+  for (std::size_t start = 0; start < samples.size(); start += piece) {
+    const std::size_t end = std::min(start + piece, samples.size());
+    manager.process(std::vector<float>(samples.data() + start, samples.data() + end));
+  }
+}
+
 std::vector<double> values(const std::shared_ptr<MLMultiArray>& array) {
   return array ? platform::valuesOf(*array) : std::vector<double>{};
 }
+
+// One stream and what becomes of it.
+struct StreamCase {
+  const char* name;
+  std::string pattern;
+  std::vector<int> ids;                      // before finishing
+  std::vector<std::pair<int, int>> timings;  // (id, frame) after finishing
+  std::int64_t blankSpans, rescues;
+  std::vector<std::string> log;
+  std::optional<std::string> language;  // before finishing; a tag found by a rescue counts too
+
+  // The audio, made up with silence to whole chunks of two windows.
+  std::vector<float> samples() const { return windows(pattern.size() % 2 == 1 ? pattern + '.' : pattern); }
+};
 
 class MultilingualRescueTest : public ::testing::Test {
  protected:
@@ -75,6 +102,10 @@
     return out;
   }
 
+  // Checks a case's ids and language, finishes, and checks the timings, the log since the capture
+  // was last cleared and by how much the counters grew from `spans` and `rescues`.
+  void expectOutcome(Manager& manager, const StreamCase& c, std::int64_t spans, std::int64_t rescues);
+
   platform::testing::TemporaryDirectory directory_;
   platform::LogCapture capture_;
 };
@@ -89,27 +120,39 @@
   return out;
 }
 
-TEST_F(MultilingualRescueTest, SpansFoundAndDecodedAgain) {
-  struct Case {
-    const char* name;
-    std::string pattern;
-    std::vector<int> ids;                      // before finishing
-    std::vector<std::pair<int, int>> timings;  // (id, frame) after finishing
-    std::int64_t blankSpans, rescues;
-    std::vector<std::string> log;
-    std::optional<std::string> language;  // before finishing; a tag found by a rescue counts too
-  };
-  const Case cases[] = {
+void MultilingualRescueTest::expectOutcome(Manager& manager, const StreamCase& c, std::int64_t spans,
+                                           std::int64_t rescues) {
+  EXPECT_EQ(Testing::tokenIds(manager), c.ids);
+  EXPECT_EQ(Testing::language(manager), c.language);
+  auto [text, timings] = manager.finishWithTokenTimings();
+  EXPECT_EQ(framesOf(timings), c.timings);
+  EXPECT_EQ(manager.detectedBlankSpanCount() - spans, c.blankSpans);
+  EXPECT_EQ(manager.blankRescueCount() - rescues, c.rescues);
+  EXPECT_EQ(rescueLines(), c.log);
+  EXPECT_EQ(Testing::span(manager).suppression, 0);
+}
+
+std::vector<StreamCase> streamCases() {
+  return {
       {"live letters in a fresh span: no rescue", "hh..", {kHel, kLo}, {{kHel, 0}, {kLo, 0}}, 0, 0, {}, std::nullopt},
       {"speech, silent, speech, silent, silent: one span with two speech windows", kStale + "h.h..",
        {kHel, kLo}, {{kHel, 8}, {kLo, 8}}, 1, 1,
        {"Blank-span rescue recovered 2 token(s) from a 0.64s span at frame 5"}, std::nullopt},
+      {"one silent window does not close a span", kStale + "hh.hh..", {kHel, kLo}, {{kHel, 8}, {kLo, 8}}, 1, 1,
+       {"Blank-span rescue recovered 2 token(s) from a 0.80s span at frame 5"}, std::nullopt},
       {"a span right after another has no pre-roll", kStale + "hh..hh..", {kHel, kLo, kHel, kLo},
        {{kHel, 8}, {kLo, 8}, {kHel, 12}, {kLo, 12}}, 2, 2,
        {"Blank-span rescue recovered 2 token(s) from a 0.56s span at frame 5",
         "Blank-span rescue recovered 2 token(s) from a 0.32s span at frame 12"},
        std::nullopt},
+      {"silence after a span is the next one's pre-roll", kStale + "hh.....hh..", {kHel, kLo, kHel, kLo},
+       {{kHel, 8}, {kLo, 8}, {kHel, 15}, {kLo, 15}}, 2, 2,
+       {"Blank-span rescue recovered 2 token(s) from a 0.56s span at frame 5",
+        "Blank-span rescue recovered 2 token(s) from a 0.56s span at frame 12"},
+       std::nullopt},
       {"one speech window is never decoded again", kStale + "h..", {}, {}, 0, 0, {}, std::nullopt},
+      {"a quiet window is no second speech window", kStale + "hq..", {kPeriod}, {{kPeriod, 9}}, 0, 0, {},
+       std::nullopt},
       {"a span of 32 windows", kStale + std::string(27, 'h') + "..", {kHel, kLo}, {{kHel, 8}, {kLo, 8}}, 1, 1,
        {"Blank-span rescue recovered 2 token(s) from a 2.56s span at frame 5"}, std::nullopt},
       {"a token after the span's end takes the end frame", kStale + "hh.q",
@@ -120,32 +163,56 @@
        {"Blank-span rescue recovered 3 token(s) from a 0.64s span at frame 7"}, "en"},
       {"a tag alone is no lexical content", kStale + "ww..", {kPeriod}, {{kPeriod, 8}}, 1, 0,
        {"Blank-span rescue found no lexical content in a 0.56s span at frame 5"}, "en"},
+      {"quiet windows alone make no span", kStale + "qq..", {kPeriod}, {{kPeriod, 8}}, 0, 0, {}, std::nullopt},
       {"a span still open at finishing is closed then", kStale + "hh", {}, {{kHel, 8}, {kLo, 8}}, 1, 1,
        {"Blank-span rescue recovered 2 token(s) from a 0.40s span at frame 5"}, std::nullopt},
   };
+}
+
+TEST_F(MultilingualRescueTest, SpansFoundAndDecodedAgain) {
   for (const bool stateful : {false, true}) {
-    for (const Case& c : cases) {
+    for (const StreamCase& c : streamCases()) {
+      const std::vector<float> samples = c.samples();
+      for (const std::size_t piece : kDeliveries) {
+        SCOPED_TRACE(std::string(c.name) + (stateful ? ", stateful encoder, " : ", ") + std::to_string(piece) +
+                     " samples per call");
+        capture_.clear();
+        Manager manager;
+        manager.loadModels(directory(stateful));
+        deliver(manager, samples, piece);
+        const std::int64_t chunks = Testing::processedChunks(manager);
+        EXPECT_EQ(chunks, static_cast<std::int64_t>(samples.size() / (2 * kWindow)));
+        if (!stateful) {
+          // The live caches went on as if no rescue had run.
+          EXPECT_EQ(values(Testing::cacheLen(manager)), (std::vector<double>{1.0 + 2.0 * static_cast<double>(chunks)}));
+        }
+        expectOutcome(manager, c, 0, 0);
+      }
+    }
+  }
+}
+
+TEST_F(MultilingualRescueTest, AResetLeavesNothingOfTheStreamBefore) {
+  for (const bool stateful : {false, true}) {
+    Manager manager;
+    manager.loadModels(directory(stateful));
+    for (const StreamCase& c : streamCases()) {
       SCOPED_TRACE(std::string(c.name) + (stateful ? ", stateful encoder" : ""));
       capture_.clear();
-      Manager manager;
-      manager.loadModels(directory(stateful));
-      std::string pattern = c.pattern;
-      if (pattern.size() % 2 == 1) pattern += '.';
-      manager.process(windows(pattern));
-      EXPECT_EQ(Testing::tokenIds(manager), c.ids);
-      EXPECT_EQ(Testing::language(manager), c.language);
-      const std::int64_t chunks = Testing::processedChunks(manager);
-      EXPECT_EQ(chunks, static_cast<std::int64_t>(pattern.size() / 2));
-      if (!stateful) {
-        // The live caches went on as if no rescue had run.
-        EXPECT_EQ(values(Testing::cacheLen(manager)), (std::vector<double>{1.0 + 2.0 * static_cast<double>(chunks)}));
-      }
-      auto [text, timings] = manager.finishWithTokenTimings();
-      EXPECT_EQ(framesOf(timings), c.timings);
-      EXPECT_EQ(manager.detectedBlankSpanCount(), c.blankSpans);
-      EXPECT_EQ(manager.blankRescueCount(), c.rescues);
-      EXPECT_EQ(rescueLines(), c.log);
-      EXPECT_EQ(Testing::span(manager).suppression, 0);
+      // Abandoned with a span open that finishing would decode again.
+      manager.process(windows(kStale + "hh"));
+      EXPECT_TRUE(Testing::span(manager).open);
+      manager.reset();
+      const Testing::SpanView span = Testing::span(manager);
+      EXPECT_FALSE(span.open);
+      EXPECT_EQ(span.cursor, 0);
+      EXPECT_EQ(span.audio + span.tail, 0u);
+      // Whether a reset keeps the counters is not the question here: the case counts from them.
+      const std::int64_t spans = manager.detectedBlankSpanCount();
+      const std::int64_t rescues = manager.blankRescueCount();
+      deliver(manager, c.samples(), 0);
+      expectOutcome(manager, c, spans, rescues);
+      manager.reset();
     }
   }
 }
@@ -220,15 +287,19 @@
 }
 
 TEST_F(MultilingualRescueTest, EachTrackedChunkPublishesOnceWhatChanged) {
-  Manager manager;
-  manager.loadModels(directory(false));
-  std::vector<std::pair<std::string, std::int64_t>> partials;  // text, chunks processed
-  manager.setPartialCallback(
-      [&](const std::string& text) { partials.emplace_back(text, Testing::processedChunks(manager)); });
-  // The live "." of frame 8 is held back while its span is open; the chunk that closes the span
-  // adds no token but shows it.
-  manager.process(windows(kStale + "w......."));
-  EXPECT_EQ(partials, (std::vector<std::pair<std::string, std::int64_t>>{{"", 1}, {".", 6}}));
+  // All chunks in one call, then one chunk per call.
+  for (const std::size_t piece : {std::size_t{0}, 2 * kWindow}) {
+    SCOPED_TRACE(std::to_string(piece) + " samples per call");
+    Manager manager;
+    manager.loadModels(directory(false));
+    std::vector<std::pair<std::string, std::int64_t>> partials;  // text, chunks processed
+    manager.setPartialCallback(
+        [&](const std::string& text) { partials.emplace_back(text, Testing::processedChunks(manager)); });
+    // The live "." of frame 8 is held back while its span is open; the chunk that closes the span
+    // adds no token but shows it.
+    deliver(manager, windows(kStale + "w......."), piece);
+    EXPECT_EQ(partials, (std::vector<std::pair<std::string, std::int64_t>>{{"", 1}, {".", 6}}));
+  }
 }
 
 // What a rescue saves and puts back: the arrays (which must come back unchanged, so their values
